The tests for the dialogue line ordering exercise work on very short dialogues: three lines for the check and the solution, three heights for a column, six lines for the shuffle. The header sets the limit at `MaksKwestiiDD`, and no test reaches it. A mistake that only shows in a long dialogue, such as a lost last line or a last slot in the wrong place, would go unnoticed. Please cover a dialogue of exactly that many lines in reading, shuffling, column stacking, dropping, checking and the solution. The existing checks and the program stay as they are.

The header declares `MaksKwestiiDD` as 15, but the data in this test file stays far below that number. `threeLines()` returns three lines, and it is what the `OcenKwestie` test judges. The columns given to `UlozKolumne` have three heights, `PodstawkiRozwiazania` gets three heights, and the shuffle is compared with the numbers 1 to 6. The functions are therefore tested on small inputs, and the largest dialogue that the header allows for is not tested.

This matters because several of these functions loop over a count or accumulate a position. A loop that stops one item early at the maximum, or a table sized a little too small, gives right answers for three items and wrong ones for fifteen. I have no sign that such a fault exists. The header describes the behaviour in terms that do not depend on the number of lines, so I expect the full-size cases to pass with the program as it stands. Their value is that they pin the limit down.

I considered replacing the short inputs with long ones. That would be a loss, because the short cases can be read at a glance and each names a specific situation, such as two swapped lines. The full-size cases therefore stand next to the short ones, either as a test of their own or as a few more checks at the end of an existing test, and no existing expectation changes.

The other choice is between writing 15 as a literal and using `MaksKwestiiDD`. I use the constant for sizes and loop bounds, because it is the limit itself that I want to test. A few expected positions are still literals, since the file already states positions that way and a literal shows a reader where the slot should be. If the limit ever changes, those positions fail and have to be worked out again, which seems acceptable for a layout that must fit a screen.

Two of the new tests need a long list of lines, so a helper called `fullDialogue()` belongs beside `threeLines()` in the anonymous namespace. It builds `MaksKwestiiDD` movable lines, from "A: Line 1." to "A: Line 15.". The texts have to differ from one another, because a sign carries the text of the line that a slot held, and equal texts would hide a sign that names the wrong line.

For reading, I want the order of the result to come from the ids and not from the table. The header says that `KwestieDialogu` gives the lines of the ids in their order. If the records were appended in the same order as the ids, an implementation that simply walked the table would pass as well. So the records go into the table from AK015 down to AK001, while the ids run from AK001 up to AK015. The first result must then be "A: Line 1." although its record is the last one in the table. Every line must also be movable, since every record is found.

I do not test a dialogue of sixteen ids. The header does not say whether `KwestieDialogu` cuts a longer list, so any expectation there would be a guess. Exactly `MaksKwestiiDD` ids is the largest input whose result follows from the header's comments.

For the shuffle, the property that must hold is that each line number appears exactly once. The existing loop sorts each order of six and compares it with 1 to 6. The full-size loop uses the same forty seeds, first asserts the size of the order, then sorts it and checks that position i holds i + 1. The size has to be asserted first because the loop then indexes the vector. I do not repeat the check that orders vary, since `seen` already establishes that for six lines, and a new threshold for fifteen would add little.

For column stacking, today's examples include heights 16, 66 and 16 with a gap of 5, which give tops 100, 121 and 192. With fifteen heights of 13 and a gap of 10, each top is 23 below the one before it, so the top at index i is 100 + 23 * i and the last one is 422. Checking each top, and not just the last, shows where an error begins. Again the number of tops is asserted before they are indexed.

The slot column deserves the most care, because `PodstawkiDD` restacks itself after each drop. Fifteen empty slots of height 16 with a gap of 5 put the last slot at 100 + 14 * 21 = 394, so it covers y from 394 to 409. The point (60, 409) must find slot 15, and the point (60, 410) must find no slot. These two points pin both the last slot and its lower edge.

I then fill the column from the top with labels 66 high, dropping line 15 on slot 1, line 14 on slot 2 and so on. Each drop takes its point from `Prostokat(s)` at that moment, because the slots above have already grown. At the end the last slot must be at 100 + 14 * 71 = 1094 with a height of 66. The reverse order is deliberate: slot and line numbers differ everywhere except in the middle, so code that confuses the two fails. Once the column is full, `WolnaPod` must return 0 at the top-left corner of every slot.

For the check, two arrangements cover the extremes. When each slot holds its own line, the result must be 15 marks out of 15 and no signs. When each slot holds the next line and the last slot holds line 1, there must be no marks and fifteen signs, in slot order. For instance, slot 1 is signed with "A: Line 2." and slot 15 with "A: Line 1.". Signs for empty slots are a matter of the slot's content and not of the dialogue's length, so I leave them out here.

For the solution, the present example gives three heights, 13, 62 and 26, and expects the third slot at 185. I add a column of fourteen labels 13 high followed by one 62 high. Every slot must hold its own line, and the last must be at 100 + 14 * 18 = 352 with a height of 62. The taller label stands last so that the height of the final slot is checked too, which a column of equal heights would not reveal.

`WysokoscKwestii` takes the measurements of one text and nothing about the dialogue, so a full-size case has no meaning for it. No include is needed either: `std::sort` already has its header here, and the remaining types come through the exercise's own header. Only tests are affected, so nothing that a user of the program sees changes.

@@ -12,6 +12,15 @@
 QList<KwestiaDD> threeLines()
 {
     return {{"A: Hi.", true}, {"B: Hello.", true}, {"A: Coffee?", true}};
+}
+
+// A dialogue of MaksKwestiiDD lines, each with a text of its own.
+QList<KwestiaDD> fullDialogue()
+{
+    QList<KwestiaDD> lines;
+    for (int i = 1; i <= MaksKwestiiDD; ++i)
+        lines.append({QStringLiteral("A: Line %1.").arg(i), true});
+    return lines;
 }
 
 }  // namespace
@@ -43,6 +52,25 @@
     EXPECT_EQ(LamaniaKwestii("a <B> b <BR/> c"), QStringLiteral("a <B> b <BR/> c"));
 }
 
+TEST(KwestieDialogu, AFullDialogueFollowsItsIdsNotTheTable)
+{
+    const QList<KwestiaDD> expected = fullDialogue();
+    platform::FixedTable<_Akapity, 100> t;
+    QStringList ids;
+    // The records stand in the table from the last line to the first.
+    for (int i = MaksKwestiiDD; i >= 1; --i) {
+        const QString id = QStringLiteral("AK%1").arg(i, 3, 10, QLatin1Char('0'));
+        t.append({id, expected[i - 1].tekst});
+        ids.prepend(id);
+    }
+    const QList<KwestiaDD> k = KwestieDialogu(ids, t);
+    ASSERT_EQ(k.size(), MaksKwestiiDD);
+    for (int i = 0; i < MaksKwestiiDD; ++i) {
+        EXPECT_EQ(k[i].tekst, expected[i].tekst) << i;
+        EXPECT_TRUE(k[i].ruchoma) << i;
+    }
+}
+
 TEST(WysokoscKwestii, WiderThanASlotWrapsIntoFourMeasuringLines)
 {
     const struct {
@@ -70,6 +98,16 @@
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     }
     EXPECT_GT(seen.size(), 10u);
+
+    // A full dialogue loses no line either.
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        platform::seedRandom(seed);
+        std::vector<int> order = PotasujKwestie(MaksKwestiiDD);
+        ASSERT_EQ(order.size(), size_t(MaksKwestiiDD)) << seed;
+        std::sort(order.begin(), order.end());
+        for (int i = 0; i < MaksKwestiiDD; ++i)
+            EXPECT_EQ(order[size_t(i)], i + 1) << seed;
+    }
 }
 
 TEST(UlozKolumne, FromTheTopEachBelowThePreviousWithItsGap)
@@ -77,6 +115,12 @@
     EXPECT_EQ(UlozKolumne({16, 66, 16}, 5), (std::vector<int>{100, 121, 192}));
     EXPECT_EQ(UlozKolumne({13, 13, 40}, 10), (std::vector<int>{100, 123, 146}));
     EXPECT_TRUE(UlozKolumne({}, 5).empty());
+
+    // A full column of one-line labels: 100, 123, ... 422.
+    const std::vector<int> full = UlozKolumne(std::vector<int>(MaksKwestiiDD, 13), 10);
+    ASSERT_EQ(full.size(), size_t(MaksKwestiiDD));
+    for (int i = 0; i < MaksKwestiiDD; ++i)
+        EXPECT_EQ(full[size_t(i)], 100 + 23 * i) << i;
 }
 
 // Three slots 16 high at x 40..399: tops 100, 121, 142.
@@ -112,6 +156,24 @@
     // Dropped back where it lies, a line finds no empty slot there and goes home.
     EXPECT_EQ(p.Upusc(2, 13, {60, 175}), 0);
     EXPECT_EQ(p.Trzymana(2), 0);
+}
+
+// MaksKwestiiDD slots 16 high: tops 100, 121, ... 394.
+TEST(PodstawkiDD, AFullColumnTakesEveryLineAndThenNoMore)
+{
+    PodstawkiDD p(MaksKwestiiDD, 16);
+    EXPECT_EQ(p.Ile(), MaksKwestiiDD);
+    EXPECT_EQ(p.WolnaPod({60, 409}), MaksKwestiiDD);
+    EXPECT_EQ(p.WolnaPod({60, 410}), 0);  // below the last slot
+
+    // Four-line labels from the top, the last line first: each drop moves the slots below.
+    for (int s = 1; s <= MaksKwestiiDD; ++s)
+        EXPECT_EQ(p.Upusc(MaksKwestiiDD + 1 - s, 66, p.Prostokat(s).topLeft()), s);
+    EXPECT_EQ(p.Prostokat(MaksKwestiiDD), QRect(40, 1094, 360, 66));
+    for (int s = 1; s <= MaksKwestiiDD; ++s) {
+        EXPECT_EQ(p.Trzymana(s), MaksKwestiiDD + 1 - s) << s;
+        EXPECT_EQ(p.WolnaPod(p.Prostokat(s).topLeft()), 0) << s;
+    }
 }
 
 TEST(OcenKwestie, MarksForOwnSlotsSignsForEmptyAndForeignOnes)
@@ -143,6 +205,30 @@
     }
 }
 
+TEST(OcenKwestie, AFullDialogueIsMarkedOrSignedToItsLastSlot)
+{
+    const QList<KwestiaDD> lines = fullDialogue();
+    PodstawkiDD own(MaksKwestiiDD, 16);
+    PodstawkiDD shifted(MaksKwestiiDD, 16);  // each slot holds the next line, the last the first
+    for (int s = 1; s <= MaksKwestiiDD; ++s) {
+        own.Poloz(s, s, 13);
+        shifted.Poloz(s % MaksKwestiiDD + 1, s, 13);
+    }
+    const OcenaDD right = OcenKwestie(own, lines);
+    EXPECT_EQ(right.poprawne, MaksKwestiiDD);
+    EXPECT_EQ(right.wszystkie, MaksKwestiiDD);
+    EXPECT_TRUE(right.znaki.isEmpty());
+
+    const OcenaDD wrong = OcenKwestie(shifted, lines);
+    EXPECT_EQ(wrong.poprawne, 0);
+    EXPECT_EQ(wrong.wszystkie, MaksKwestiiDD);
+    ASSERT_EQ(wrong.znaki.size(), MaksKwestiiDD);
+    for (int i = 0; i < MaksKwestiiDD; ++i) {
+        EXPECT_EQ(wrong.znaki[i].podstawka, i + 1);
+        EXPECT_EQ(wrong.znaki[i].podpowiedz, lines[(i + 1) % MaksKwestiiDD].tekst) << i;
+    }
+}
+
 TEST(PodstawkiRozwiazania, EveryLineOnItsOwnSlotAsHighAsItsLabel)
 {
     const PodstawkiDD p = PodstawkiRozwiazania({13, 62, 26});
@@ -150,4 +236,13 @@
         EXPECT_EQ(p.Trzymana(s), s);
     EXPECT_EQ(p.Prostokat(2), QRect(40, 118, 360, 62));
     EXPECT_EQ(p.Prostokat(3).top(), 185);
-}
+
+    // A full dialogue whose last line alone is a long one.
+    std::vector<int> heights(MaksKwestiiDD, 13);
+    heights.back() = 62;
+    const PodstawkiDD full = PodstawkiRozwiazania(heights);
+    ASSERT_EQ(full.Ile(), MaksKwestiiDD);
+    for (int s = 1; s <= MaksKwestiiDD; ++s)
+        EXPECT_EQ(full.Trzymana(s), s);
+    EXPECT_EQ(full.Prostokat(MaksKwestiiDD), QRect(40, 352, 360, 62));
+}
